The statistics table case in the pane-link tests does not check the rows it describes. After an event is added, it says the table has a row per source, but it only compares the row count, so a table that lists one source twice and leaves another out passes. Later it takes the last row of source 2 as the row of the added event, whatever event or kind that row holds. The case should confirm that sources 0, 1 and 2 each have a row for the added event, open exactly source 2's row for it, and list the table's rows when one is missing.

The statistics case adds one event in the events pane of source 0 and expects the table to gain a row per source. What it asserts is `table->RowCount()` against `rows + 3`, which is only a number. The rows are already collected as source/index/kind text in `shown`, but that text only appears in the failure message and is never compared with anything. The comment above the loop therefore promises more than the assertion proves.

Two lookups follow, and they disagree on what identifies a row. The first wants source 0, index 0 and kind 0, which is a complete identity. The second sets `source2` for any row where `source == 2` and ignores the `index` and `kind` it has just read. Because it does not stop at a match, it ends on the last such row. That row is then handed to `OnEventStatisticsRowOpened`, and the case expects event 0 to be selected in source 2's events pane.

Suppose the table starts empty and, after the addition, holds 0/0/0, 0/1/0 and 2/0/0. The count is 3, the first lookup finds row 0 and the second finds row 2, so source 1 could be missing its row and neither the count nor the lookups would notice. With a lookup for each source, source 0 gives row 0, source 1 gives -1, and the case stops there, naming source 1 and printing the three rows.

The second lookup goes wrong in a different way. If the rows are 0/0/0, 1/0/0, 2/0/0 and 2/0/1, the present loop settles on row 3, which is a combination event, because kind 1 means that in `EventTableInfoStruct`. Opening it says nothing about the track event that the case is about, and the failure would point at the link instead of the lookup. Asking for source 2, index 0 and kind 0 gives row 2. With one track event per source and no combination events both forms agree, so this is a weakness in how the row is chosen, not a wrong result in the case as it is set up.

I could just add the two missing conditions to the second loop, but that would leave two copies of the same search, and the check per source would need a third. One small function, `TrackEventRow`, that takes a source and an index and fixes the kind at 0 keeps the identity rule in a single place. It only uses `RowCount` and `GetRowInfo`, both const on `CEventStatView`, so it can take the table by const reference. It returns -1 when there is no such row, the same marker the loops use now.

The listing of the rows moves into a function of its own, `StatRows`, because the lookups need it as much as the count does. A bare -1 tells a reader little, while the source/index/kind list shows at once whether a row is absent, duplicated or numbered wrongly. The count assertion keeps its message, including the event counts of the three engines, and it still runs first, so a wrong total is reported as before.

The function returns the first match, where the old loop for source 0 kept the last one. That only matters if the same event were listed twice. Together with the three lookups, the unchanged count check also covers the plain case of a duplicate taking another source's place. I look up source 2's row after its events pane is shown, as the present code does, so the row number is fresh when it is opened.

The new expectations ask for nothing beyond what the case already states, namely an event carried to all three sources. For source 0 the exact row is required today, and for source 2 the selection of event 0 already depends on it. Source 1 is the one whose row is checked for the first time, and it should follow from the same carrying over. The name check, the opening of the row and its selection check stay as they are, and the summary at the top of the file should mention the rows, since they become something the case pins down.

@@ -3,7 +3,7 @@
 // as the program starts. Each case fails when its link is missing: the
 // source panes filled after the first activation, a settings load reaching
 // the open panes, a zone of the arena pane in the events pane's choices, an
-// event's name and a calibration change in the statistics table, a
+// event's rows, its name and a calibration change in the statistics table, a
 // statistics row opening its event, and the default layout made again.
 #include <gtest/gtest.h>
 
@@ -50,6 +50,28 @@
     for (int i = 0; i < cat->GetChildCount(); ++i) n += cat->GetChild(i)->IsHidden() ? 0 : 1;
   }
   return n;
+}
+
+// The rows of the event statistics as source/index/kind, for failure texts.
+QString StatRows(const CEventStatView& table) {
+  QStringList shown;
+  for (int r = 0; r < table.RowCount(); ++r) {
+    int source = -1, index = -1, kind = -1;
+    table.GetRowInfo(r, source, index, kind);
+    shown << QStringLiteral("%1/%2/%3").arg(source).arg(index).arg(kind);
+  }
+  return shown.join(QLatin1Char(' '));
+}
+
+// The row of a source's track event (kind 0) in the event statistics, -1
+// when the table has none.
+int TrackEventRow(const CEventStatView& table, int source, int index) {
+  for (int r = 0; r < table.RowCount(); ++r) {
+    int rowSource = -1, rowIndex = -1, rowKind = -1;
+    table.GetRowInfo(r, rowSource, rowIndex, rowKind);
+    if (rowSource == source && rowIndex == index && rowKind == 0) return r;
+  }
+  return -1;
 }
 
 // The program as it starts: frame, default layout shown, first activation.
@@ -195,35 +217,21 @@
   const int rows = table->RowCount();
   events->OnAddEvent();
   // A row per source for the event carried to all three.
-  QStringList shown;
-  for (int r = 0; r < table->RowCount(); ++r) {
-    int source = -1, index = -1, kind = -1;
-    table->GetRowInfo(r, source, index, kind);
-    shown << QStringLiteral("%1/%2/%3").arg(source).arg(index).arg(kind);
-  }
-  ASSERT_EQ(table->RowCount(), rows + 3) << shown.join(QLatin1Char(' ')).toStdString() << ", events "
+  ASSERT_EQ(table->RowCount(), rows + 3) << StatRows(*table).toStdString() << ", events "
                                          << Engine(0)->GetTrackEventCount() << Engine(1)->GetTrackEventCount()
                                          << Engine(2)->GetTrackEventCount();
-  int row = -1;
-  for (int r = 0; r < table->RowCount(); ++r) {
-    int source = -1, index = -1, kind = -1;
-    table->GetRowInfo(r, source, index, kind);
-    if (source == 0 && index == 0 && kind == 0) row = r;
-  }
-  ASSERT_GE(row, 0);
+  for (int s = 0; s < 3; ++s) {
+    ASSERT_GE(TrackEventRow(*table, s, 0), 0) << "source " << s << ", rows " << StatRows(*table).toStdString();
+  }
+  const int row = TrackEventRow(*table, 0, 0);
   events->Item(0, TrackEventItem::kName)->OnValueChanged(QStringLiteral("Entered"));
   ASSERT_EQ(Engine(0)->GetTrackEvent(0)->name, QStringLiteral("Entered"));
   EXPECT_EQ(table->Text(0, row), QStringLiteral("Entered"));
 
   // A double-click on the row opens the event's pane with the event selected.
   Show(PaneId::kTrackEvents[2]);
-  int source2 = -1;
-  for (int r = 0; r < table->RowCount(); ++r) {
-    int source = -1, index = -1, kind = -1;
-    table->GetRowInfo(r, source, index, kind);
-    if (source == 2) source2 = r;
-  }
-  ASSERT_GE(source2, 0);
+  const int source2 = TrackEventRow(*table, 2, 0);
+  ASSERT_GE(source2, 0) << StatRows(*table).toStdString();
   TrackEventsWnd(2)->SelectEvent(-1);
   frame->OnEventStatisticsRowOpened(source2);
   EXPECT_EQ(TrackEventsWnd(2)->GetSelectedEvent(), 0);
